The widget field tests state in a comment that clicking through clears BlockAll, but no test loads a widget that asks for both. Add coverage for how ClickThru and BlockAll combine on one widget, so that a change to this rule is noticed.

The comment above kEveryFieldTable says that clicking through clears BlockAll, and it uses this rule to explain why the child carries BlockAll. The table is therefore arranged around the rule: the widget itself sets ClickThru = 1 and leaves BlockAll to the child. If the loader stopped clearing BlockAll, that table would probably still load and save the same text, because it avoids the conflict.

I add a small table-driven test directly before that comment, in the same shape as the number-switch test: a string of keys plus the values the getters must return. UIWidget already has IsBlockAll and IsClickThrough, so I can check the loaded state directly and need no second long saved text. Putting both keys on the widget in kEveryFieldTable would be shorter, but a failure would then show up as a mismatch in a large text comparison, and the comment's explanation for the child would no longer hold.

The important input is BlockAll = 1, ClickThru = 1. At present nothing states its result in a check; the new case expects IsBlockAll to be false and IsClickThrough to be true. The opposite input, BlockAll = 1, ClickThru = 0, must keep BlockAll true and click-through false. It shows that the value of ClickThru matters and not merely its presence in the table. Each key also appears alone, so a failure in the combined case can be told apart from a key that is not read at all.

I leave out a case with neither key, because the defaults are not part of this rule. The expectation for the combined case rests on the existing comment, and the loader probably applies the rule after it has read both values. Each assertion prints the keys of its case, so a failing combination can be identified from the output. The summary at the top of the file lists what the tests cover, so it has to mention this rule as well.

@@ -1,6 +1,6 @@
-// The common widget keys: which keys and value types a panel file may hold, and a widget
-// whose every plain field differs from its default saving, loading and cloning to the same
-// panel text.
+// The common widget keys: which keys and value types a panel file may hold, how ClickThru
+// overrules BlockAll, and a widget whose every plain field differs from its default saving,
+// loading and cloning to the same panel text.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,25 @@
     }
 }
 
+// A widget that lets clicks through cannot block them as well: ClickThru wins over BlockAll
+// when a file turns both on, and leaves it alone when it is off.
+TEST_F(WidgetFields, ClickThruClearsBlockAll) {
+    struct Case {
+        const char* keys;
+        bool blockAll, clickThrough;
+    } const cases[] = {
+        {"BlockAll = 1", true, false},
+        {"ClickThru = 1", false, true},
+        {"BlockAll = 1, ClickThru = 0", true, false},
+        {"BlockAll = 1, ClickThru = 1", false, true},
+    };
+    for (const Case& c : cases) {
+        auto widget = LoadWidget(std::string("{ Name = \"c\", ") + c.keys + " }");
+        EXPECT_EQ(widget->IsBlockAll(), c.blockAll) << c.keys;
+        EXPECT_EQ(widget->IsClickThrough(), c.clickThrough) << c.keys;
+    }
+}
+
 // Every plain field away from its default. Clicking through clears BlockAll, so the child
 // carries BlockAll.
 const char kEveryFieldTable[] =
